Each script in the RunnerHostTest cases spells out the same scaffolding: the header of `start`, its closing `end` and, in two of the three, a final `quit()`. The load test's `start` has no `quit()`, so if `loadGame` ever left that thread alive, the thread would finish without ending the game, and the test could hang instead of failing.

The scaffolding should be stated once, so that a case shows just the Lua that matters to it, and `start` should quit in every case when it reaches its end. What the cases check must stay the same.

The helper `run` takes the whole text of main.lua and writes it unchanged, so each case has to supply a complete game. All three cases therefore open `start` with `function start(id)` and close it with `end`, and the sprite case and the refused-save case also finish with `quit()`. None of those lines says anything about what the case tests. They have to be read past before the interesting calls appear, and anyone who writes a new case has to copy them.

The repetition also hides an inconsistency. In the load case, `start` ends with the assignment to `phase` whose text says it is never reached, and no `quit()` follows. The only `quit()` in that script belongs to `resume`. That is fine as long as the load works. If `loadGame` were ignored and the thread carried on, `start` would return, no thread would be left to quit, and `Runner::run` goes on with frames until the game quits or its window closes. Nothing in the script closes the window, so the likely symptom of such a regression is a hang, which says much less than a failed check.

Both problems have the same cause: the end of `start` is left to each case although it should be the same in all of them. I let `run` own the frame of the script. It receives the body of `start` and writes the header before it and `quit()` and `end` after it. A case can then neither forget the final `quit()` nor differ in how it ends.

Two cases need Lua outside `start`. The sprite case loads its texture into a local in the main chunk, and the load case defines `resume`. I give `run` a second parameter, `topLevel`, for this text, with an empty string as its default, so the refused-save case passes only a body. I could move `loadTexture` into the body instead, but then the case would no longer load the picture from the main chunk and use it from a thread, which is a use of the runner worth keeping.

The position of `topLevel` in the file matters. In the sprite case `pic` is a Lua local, and a function sees a local of the chunk only if it is declared before the function. Written after `start`, the declaration would leave `pic` in the body as an unset global, and `drawSprite` would receive nil. So `run` writes `topLevel` first. For `resume` the order makes no difference, because it is a global function that is looked up when it is needed. In the C++ call the body still comes first, since every case has one and the other argument is optional.

Take the refused-save case as an example. Today it passes eight lines, from `function start(id)` to `end`, and they go to disk as they are. With the new `run` it passes the five statements from `held = {}` to `went = 'on'`, and the file receives the header, those five statements, `quit()` and `end`. Lua ignores the changed indentation, so the program is the same: it asks for a save, waits two frames, sets `went` and quits.

In the load case the script does change, by one statement. At present the text of `start` ends at the "never reached" assignment, and with the new `run` a `quit()` follows it. When the load works, the thread ends during the preceding `wait(nextFrame(id))`, so neither statement runs, and `resume` still builds `resumed` from `phase` and the key `count` and quits by itself. If the thread survived, `phase` would take the "never reached" text and `quit()` would end the game with `resumed` never set. The test would then reach its checks. I say this in a comment above the call, because that `quit()` does not appear in the case.

This safeguard has a limit. It helps when `start` gets to its end. If a load dropped the thread and restarted nothing, no script would be left to call `quit()`, and the game would still run on. Covering that would need a bound on the number of frames, which is a different mechanism and does not belong in a tidy-up of the scripts.

Two details of the joined text need care. The `quit()` is appended directly after the body, so a body has to end with a line feed, otherwise its last statement and `quit` would share a line. Each of the three bodies ends that way. I also drop the two leading spaces from the body lines, because in the C++ source they no longer sit inside a visible Lua function. The continuation line with `source` moves by the same two columns, so that it stays aligned under the option table.

No expectation changes, and no new case is needed, because the three existing ones cover both forms of the call: with top-level text and without it. The sprite case also pins the order, since it can only draw `pic.png` if the local is declared ahead of `start`. The assertion on the result of `host->run()` stays where it is, so an unexpected exit value is still reported in the same way.

@@ -46,9 +46,12 @@
         return folder / "data" / "tessak-run" / folder.filename() / name;
     }
 
-    // Runs main.lua until it quits; the runner is kept for a look at its state.
-    void run(const std::string& mainScript) {
-        std::ofstream(folder / "main.lua") << mainScript;
+    // Runs a main.lua whose start thread carries out startBody and then quits. topLevel is written
+    // ahead of start, so the body sees its locals. Each text ends with a line feed. The runner is
+    // kept for a look at its state.
+    void run(const std::string& startBody, const std::string& topLevel = "") {
+        std::ofstream(folder / "main.lua") << topLevel << "function start(id)\n"
+                                           << startBody << "quit()\nend\n";
         runner::Runner::Setup setup;
         setup.gameFolder = folder.string();
         setup.fontFile = "/font.png";
@@ -75,14 +78,11 @@
 };
 
 TEST_F(RunnerHostTest, DrawSpriteOptionsBecomeTheSpritesTransformSourceAndColour) {
-    run("local pic = loadTexture('pic.png')\n"
-        "function start(id)\n"
-        "  drawSprite(pic, 10.5, 20.25, {angle = 90, scale = 2, tint = {255, 0, 0, 128},\n"
-        "                                source = {4, 0, 8, 8}, centre = {0, 0}})\n"
-        "  drawText(100, 50, 'A', {tint = 0x8000FF00, scale = 0.5})\n"
-        "  wait(nextFrame(id))\n"
-        "  quit()\n"
-        "end\n");
+    run("drawSprite(pic, 10.5, 20.25, {angle = 90, scale = 2, tint = {255, 0, 0, 128},\n"
+        "                              source = {4, 0, 8, 8}, centre = {0, 0}})\n"
+        "drawText(100, 50, 'A', {tint = 0x8000FF00, scale = 0.5})\n"
+        "wait(nextFrame(id))\n",
+        "local pic = loadTexture('pic.png')\n");
     const auto& draws = graphics.sprite().draws;
     ASSERT_GE(draws.size(), 2u);
     const fakes::SpriteDraw& sprite = draws[0];
@@ -111,18 +111,18 @@
 }
 
 TEST_F(RunnerHostTest, LoadGameRestoresTheStateAndRestartsThreadsWithResume) {
-    run("function start(id)\n"
-        "  phase = 'saved'\n"
-        "  setKey(id, 'count', 1)\n"
-        "  wait(nextFrame(id))\n"
-        "  saveGame('game.save')  -- at the end of this frame\n"
-        "  wait(nextFrame(id))\n"
-        "  phase = 'changed'\n"
-        "  setKey(id, 'count', 2)\n"
-        "  loadGame('game.save')\n"
-        "  wait(nextFrame(id))\n"
-        "  phase = 'never reached: the load ends this thread'\n"
-        "end\n"
+    // Should the load leave the start thread alive, that thread quits the game without setting
+    // resumed.
+    run("phase = 'saved'\n"
+        "setKey(id, 'count', 1)\n"
+        "wait(nextFrame(id))\n"
+        "saveGame('game.save')  -- at the end of this frame\n"
+        "wait(nextFrame(id))\n"
+        "phase = 'changed'\n"
+        "setKey(id, 'count', 2)\n"
+        "loadGame('game.save')\n"
+        "wait(nextFrame(id))\n"
+        "phase = 'never reached: the load ends this thread'\n",
         "function resume(id)\n"
         "  resumed = phase .. ' ' .. getKey(id, 'count')\n"
         "  quit()\n"
@@ -135,14 +135,11 @@
 }
 
 TEST_F(RunnerHostTest, ASaveOfAStateHoldingATableIsRefusedAndTheGameGoesOn) {
-    run("function start(id)\n"
-        "  held = {}\n"
-        "  saveGame('game.save')\n"
-        "  wait(nextFrame(id))\n"
-        "  wait(nextFrame(id))\n"
-        "  went = 'on'\n"
-        "  quit()\n"
-        "end\n");
+    run("held = {}\n"
+        "saveGame('game.save')\n"
+        "wait(nextFrame(id))\n"
+        "wait(nextFrame(id))\n"
+        "went = 'on'\n");
     EXPECT_EQ(global("went"), "on");
     EXPECT_FALSE(fs::exists(saved("game.save")));
     // The refused save shows no message box.
